When the binary writer refuses something partway through, the bytes it has already appended stay in the buffer. An integer or string that cannot be stored leaves its type code, a list leaves its count and earlier items, and a refused frame leaves an empty length field, its key and part of its value. Later frames of the batch then land behind that debris, and an adapter that catches the error cannot write something else instead. A write that is refused should leave the writer's contents as they were before it. Stored bytes and error messages must stay the same.

The writer appends everything to one buffer and moves `offset_` forward as it goes. Most operations have several steps: a type code then a body, a count then the elements, or a length field then a key and a value. If a later step throws, the earlier steps have already moved `offset_`, and nothing moves it back. `toBytes` and `size` both report up to `offset_`, so the leftovers count as written data.

The present code handles this in one place only. When a finished frame turns out longer than a 32-bit length can hold, `writeFrame` sets `offset_` back to `start` before it throws, so that the frames before it stay usable. The same concern applies to a refused key or a refused value, which are far more likely than a 4 GiB frame, yet for those the function simply lets the exception pass through.

Take a batch that already holds one good frame, integer key 1 with the value `true`. It occupies 4 + 5 + 2 + 4 = 15 bytes. The next frame has integer key 2 and a list of 5 and 2^63 - 1. The writer appends 4 zero bytes for the length, 5 bytes of key, the list's type code, a 4-byte count, 9 bytes for the 5, and the type code of the second integer. That integer has no stored form, so `putInt` throws `ArgumentError`. `size()` is now 15 + 24 = 39. Any frame written after that starts at position 39, and the bytes at position 15 read as a frame of length 0.

With the new code the same call also throws the same `ArgumentError`, but `size()` is 15 again when the exception reaches the caller. The next frame starts at position 15, directly behind the good one.

Frames are not the only case. Adapters get this same writer and can call the list and value operations directly. If an adapter calls `writeStringList` with "ok" and a string that is not valid UTF-8, the present code leaves a 4-byte count and the 6 bytes of "ok" with its own length, 10 bytes in all. An adapter that catches the error and writes a replacement would produce a stored value that its `read` cannot follow. So the guarantee has to hold for each operation, not just for `writeFrame`.

I considered checking every value completely before appending anything. That suits a single integer or string, but a value of a registered type is encoded by its adapter, and the only way to learn whether that succeeds is to run it. Nested lists would also be walked twice, with every string validated twice. Restoring the offset after a failure covers all of these with one mechanism, and a value that succeeds is still encoded in a single pass.

The mechanism is a small template, `appendWhole`. It remembers the offset, runs the body, and on any exception restores the offset and rethrows. It takes the offset by reference because it lives in the anonymous namespace and the class declaration does not need to change. I prefer a `try` block to a guard object with a "keep" call: `write` returns early from many cases, and one forgotten call would silently drop good bytes. The usual exception implementations also add practically no work on the path where nothing is thrown, which matters for operations such as `writeIntValue` that run once per field.

Restoring only `offset_` is sufficient. Bytes past it are never read, and the next write overwrites them. If the buffer grew during the failed operation, the larger block stays, which is harmless because the bytes before the restored offset were copied into it. The nesting depth already takes care of itself, since `DepthGuard` gives its level back when the stack unwinds. In `writeList` and `writeMap` the guard stays in front, so a value nested too deeply is refused there before a count is appended.

In `write`, the type code and the body must stand or fall together, so the kinds whose body can be refused go through one local lambda, `putCoded`, which appends both inside `appendWhole`. Null, doubles and booleans have nothing to refuse and keep their plain form. The virtual calls to `writeString`, `writeList` and the others stay as they are, so a derived writer that overrides one of them is still reached. An empty linked-list pointer is still stored as a plain null.

The calls nest, and that is intentional. In the frame example, the inner `write` first takes back the single type code, then `writeList` takes back its count and the 5, the outer `write` takes back the list's code, and `writeFrame` takes back the key and the length field. Each level restores its own starting point, so it does not matter at which level somebody catches the exception.

`writeTyped` needs the same treatment for two reasons. The adapter may throw whatever it likes after it has written some fields, and `DepthGuard` may refuse the nesting after the type id has been appended. Both steps therefore go inside the protected body. The adapter lookup stays outside, because it fails before anything is appended.

`writeStowbinList` mixes the conversion of the box name with the appending, and today the count is already in the buffer when a name is refused. I move the conversion into `latin1Name`, which returns the stored bytes or throws, so the name is settled before the first byte is appended; `appendWhole` then covers a key that is refused among the others. The conversion keeps its rules and its messages. In particular, a two-byte sequence above U+00FF still loses its high bits through `cp & 0xFF`; which names should be accepted is a separate question.

In `writeFrame`, the oversized case no longer needs its own reset, because its throw now happens inside the protected body. The length still goes in before the CRC is computed, and positions are still taken from `start`, since the buffer may move while the key and value are written. As far as I can infer, code that abandons the whole batch after an error simply calls `clear`, and for it nothing changes.

A test should write a good frame, note `toBytes()`, and then try frames that fail in different ways: a string key over 255 bytes, an integer of 2^63 - 1 as the second list item, invalid UTF-8 inside a map, and an adapter that throws after writing a field. After each one, the bytes should equal the noted ones, and a further good frame should match the same frame from a fresh writer. Direct calls to `writeIntList`, `writeStringList` and `writeIntValue` deserve the same check on `size()`. One more case is an adapter that catches a refused item and writes a string instead, which should read back cleanly. Encoding accepted values must give the same bytes as before.

@@ -4,7 +4,9 @@
  * maps call write again for what they hold. The bytes end up in putBytes, putLE or putDoubles,
  * which make room with reserve, store, and then advance offset_. writeFrame puts a length before a
  * key and value and a CRC after them. Frames gather one behind the other until clear rewinds the
- * buffer, so toBytes can return a whole batch.
+ * buffer, so toBytes can return a whole batch. An operation that refuses what it is given takes
+ * back the bytes it has appended so far (see appendWhole), so a refused value or frame leaves no
+ * trace among the others.
  */
 #include "stowbin/binary/binary_writer_impl.h"
 
@@ -39,6 +41,46 @@
                         ": from 2^63 - 512 up, integers have no stored form.");
   }
   return d;
+}
+
+// Runs "body", which appends at "offset", and returns its result. When it throws, the offset goes
+// back to where it was, so that an operation of several steps is appended whole or not at all.
+// Calls may nest: each takes back its own bytes, whichever level catches the exception. The
+// buffer may have grown meanwhile and stays so; the bytes before the offset moved with it.
+template <class Body>
+auto appendWhole(std::size_t& offset, const Body& body) {
+  const std::size_t start = offset;
+  try {
+    return body();
+  } catch (...) {
+    offset = start;
+    throw;
+  }
+}
+
+// A box name as a linked list stores it: one byte per character, so only names of code points
+// below 256 fit.
+std::string latin1Name(const std::string& name) {
+  std::string latin1;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto b = static_cast<std::uint8_t>(name[i]);
+    if (b < 0x80) {
+      latin1.push_back(static_cast<char>(b));
+      ++i;
+    } else if ((b & 0xE0) == 0xC0 && i + 1 < name.size()) {
+      // Joins the five low bits of the lead byte with six bits of the next: C3 A9 gives (3 << 6) |
+      // 0x29 = 0xE9.
+      const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(name[i + 1]) & 0x3Fu);
+      latin1.push_back(static_cast<char>(cp & 0xFF));
+      i += 2;
+    } else {
+      throw ArgumentError("A linked list's box name must be Latin-1 text.");
+    }
+  }
+  // The length goes into a single byte and counts converted characters, not the UTF-8 bytes of the
+  // name.
+  if (latin1.size() > 255) throw ArgumentError("A linked list's box name is too long.");
+  return latin1;
 }
 
 // Out of line, so that the writes of a byte or a number, which rarely grow the buffer, stay
@@ -217,8 +259,11 @@
 }
 
 void BinaryWriterImpl::writeIntList(std::span<const std::int64_t> list) {
-  writeCount(list.size());
-  putDoubles(list);
+  // An integer without a stored form takes the count with it.
+  appendWhole(offset_, [&] {
+    writeCount(list.size());
+    putDoubles(list);
+  });
 }
 
 void BinaryWriterImpl::writeDoubleList(std::span<const double> list) {
@@ -234,56 +279,45 @@
 }
 
 void BinaryWriterImpl::writeStringList(std::span<const std::string> list) {
-  writeCount(list.size());
-  for (const auto& s : list) writeString(s);
+  appendWhole(offset_, [&] {
+    writeCount(list.size());
+    for (const auto& s : list) writeString(s);
+  });
 }
 
 void BinaryWriterImpl::writeList(std::span<const Value> list) {
   // Sets also come through here, so they count as a nesting level just as lists do.
   DepthGuard guard(*this);
-  writeCount(list.size());
-  for (const auto& v : list) write(v);
+  appendWhole(offset_, [&] {
+    writeCount(list.size());
+    for (const auto& v : list) write(v);
+  });
 }
 
 void BinaryWriterImpl::writeMap(const ValueMap& map) {
   DepthGuard guard(*this);
-  writeCount(map.size());
-  // Key and value alternate, and both are complete values with their own type codes; the count
-  // above is of pairs, not of values.
-  for (const auto& [k, v] : map) {
-    write(k);
-    write(v);
-  }
+  appendWhole(offset_, [&] {
+    writeCount(map.size());
+    // Key and value alternate, and both are complete values with their own type codes; the count
+    // above is of pairs, not of values.
+    for (const auto& [k, v] : map) {
+      write(k);
+      write(v);
+    }
+  });
 }
 
 void BinaryWriterImpl::writeStowbinList(const StowbinList& list) {
   // Only keys are written, not the values they lead to, so no DepthGuard is needed here.
   const std::vector<Key> keys = list.keysForWrite();
-  writeCount(keys.size());
-  // The name is stored one byte per character, so only names of code points below 256 fit.
-  std::string latin1;
-  const auto& name = list.boxName();
-  for (std::size_t i = 0; i < name.size();) {
-    const auto b = static_cast<std::uint8_t>(name[i]);
-    if (b < 0x80) {
-      latin1.push_back(static_cast<char>(b));
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < name.size()) {
-      // Joins the five low bits of the lead byte with six bits of the next: C3 A9 gives (3 << 6) |
-      // 0x29 = 0xE9.
-      const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(name[i + 1]) & 0x3Fu);
-      latin1.push_back(static_cast<char>(cp & 0xFF));
-      i += 2;
-    } else {
-      throw ArgumentError("A linked list's box name must be Latin-1 text.");
-    }
-  }
-  // The length goes into a single byte and counts converted characters, not the UTF-8 bytes of the
-  // name.
-  if (latin1.size() > 255) throw ArgumentError("A linked list's box name is too long.");
-  putByte(static_cast<int>(latin1.size()));
-  putBytes(latin1.data(), latin1.size());
-  for (const auto& key : keys) writeKey(key);
+  // Converted, and refused if need be, before the first byte is appended.
+  const std::string name = latin1Name(list.boxName());
+  appendWhole(offset_, [&] {
+    writeCount(keys.size());
+    putByte(static_cast<int>(name.size()));
+    putBytes(name.data(), name.size());
+    for (const auto& key : keys) writeKey(key);
+  });
 }
 
 // Small ids take one byte. Larger ones take three: the extension marker, then the low 16 bits of
@@ -299,6 +333,13 @@
 
 void BinaryWriterImpl::write(const Value& value) {
   using K = Value::Kind;
+  // For the kinds whose body may be refused: the type code is taken back together with the body.
+  const auto putCoded = [&](int code, const auto& body) {
+    appendWhole(offset_, [&] {
+      putByte(code);
+      body();
+    });
+  };
   // The code written here must match the body that follows, since the body does not say what it
   // is.
   switch (value.kind()) {
@@ -306,8 +347,7 @@
       putByte(typecode::null);
       return;
     case K::integer:
-      putByte(typecode::integer);
-      putInt(value.as<std::int64_t>());
+      putCoded(typecode::integer, [&] { putInt(value.as<std::int64_t>()); });
       return;
     case K::float64:
       putByte(typecode::float64);
@@ -318,8 +358,7 @@
       putByte(value.as<bool>() ? 1 : 0);
       return;
     case K::string:
-      putByte(typecode::string);
-      writeString(value.as<std::string>());
+      putCoded(typecode::string, [&] { writeString(value.as<std::string>()); });
       return;
     case K::stowbinList: {
       const auto& list = value.as<StowbinListPtr>();
@@ -329,54 +368,42 @@
         putByte(typecode::null);
         return;
       }
-      putByte(typecode::stowbinList);
-      writeStowbinList(*list);
+      putCoded(typecode::stowbinList, [&] { writeStowbinList(*list); });
       return;
     }
     case K::bytes:
-      putByte(typecode::byteList);
-      writeByteList(value.as<Bytes>());
+      putCoded(typecode::byteList, [&] { writeByteList(value.as<Bytes>()); });
       return;
     case K::intList:
-      putByte(typecode::intList);
-      writeIntList(value.as<IntList>());
+      putCoded(typecode::intList, [&] { writeIntList(value.as<IntList>()); });
       return;
     case K::doubleList:
-      putByte(typecode::doubleList);
-      writeDoubleList(value.as<DoubleList>());
+      putCoded(typecode::doubleList, [&] { writeDoubleList(value.as<DoubleList>()); });
       return;
     case K::boolList:
-      putByte(typecode::boolList);
-      writeBoolList(value.as<BoolList>());
+      putCoded(typecode::boolList, [&] { writeBoolList(value.as<BoolList>()); });
       return;
     case K::stringList:
-      putByte(typecode::stringList);
-      writeStringList(value.as<StringList>());
+      putCoded(typecode::stringList, [&] { writeStringList(value.as<StringList>()); });
       return;
     case K::list:
-      putByte(typecode::list);
-      writeList(value.as<ValueList>());
+      putCoded(typecode::list, [&] { writeList(value.as<ValueList>()); });
       return;
     // Sets have the same body as the lists of their items; the type code alone tells them apart.
     case K::intSet:
-      putByte(typecode::intSet);
-      writeIntList(value.as<IntSet>().items());
+      putCoded(typecode::intSet, [&] { writeIntList(value.as<IntSet>().items()); });
       return;
     case K::doubleSet:
-      putByte(typecode::doubleSet);
-      writeDoubleList(value.as<DoubleSet>().items());
+      putCoded(typecode::doubleSet, [&] { writeDoubleList(value.as<DoubleSet>().items()); });
       return;
     case K::stringSet:
-      putByte(typecode::stringSet);
-      writeStringList(value.as<StringSet>().items());
+      putCoded(typecode::stringSet, [&] { writeStringList(value.as<StringSet>().items()); });
       return;
     case K::set:
-      putByte(typecode::set);
-      writeList(value.as<ValueSet>().items());
+      putCoded(typecode::set, [&] { writeList(value.as<ValueSet>().items()); });
       return;
     case K::map:
-      putByte(typecode::map);
-      writeMap(value.as<ValueMap>());
+      putCoded(typecode::map, [&] { writeMap(value.as<ValueMap>()); });
       return;
     case K::typed: {
       const auto& typed = value.as<TypedPtr>();
@@ -397,8 +424,10 @@
 }
 
 void BinaryWriterImpl::writeIntValue(std::int64_t value) {
-  putByte(typecode::integer);
-  putInt(value);
+  appendWhole(offset_, [&] {
+    putByte(typecode::integer);
+    putInt(value);
+  });
 }
 
 void BinaryWriterImpl::writeBoolValue(bool value) {
@@ -416,16 +445,21 @@
   // Five bytes are the type code and the count. Reserving them with the text makes the direct
   // store below fit.
   reserve(5 + text.size());
-  buffer_[offset_++] = typecode::string;
-  writeCount(text.size());
-  putBytes(text.data(), text.size());
+  // A text too long for its count is refused only after the type code is stored.
+  appendWhole(offset_, [&] {
+    buffer_[offset_++] = typecode::string;
+    writeCount(text.size());
+    putBytes(text.data(), text.size());
+  });
 }
 
 void BinaryWriterImpl::writeByteIntListValue(std::span<const std::uint8_t> bytes) {
-  putByte(typecode::intList);
-  writeCount(bytes.size());
-  // Each byte becomes an 8-byte double, so 32 bytes take 1 + 4 + 256 = 261 bytes in all.
-  putDoubles(bytes);
+  appendWhole(offset_, [&] {
+    putByte(typecode::intList);
+    writeCount(bytes.size());
+    // Each byte becomes an 8-byte double, so 32 bytes take 1 + 4 + 256 = 261 bytes in all.
+    putDoubles(bytes);
+  });
 }
 
 void BinaryWriterImpl::writeTyped(const TypedValue& object) {
@@ -435,11 +469,14 @@
     throw StowbinError("Cannot write, unknown type: " + typeName(typeid(object)) +
                        ". Did you forget to register an adapter?");
   }
-  writeTypeCode(resolved->typeId);
-  // The adapter gets this same writer and may write further typed values through it, so its
-  // nesting has to count too.
-  DepthGuard guard(*this);
-  resolved->adapter->writeValue(*this, object);
+  // The adapter may fail after some of its fields are written; they go, and the type code too.
+  appendWhole(offset_, [&] {
+    writeTypeCode(resolved->typeId);
+    // The adapter gets this same writer and may write further typed values through it, so its
+    // nesting has to count too.
+    DepthGuard guard(*this);
+    resolved->adapter->writeValue(*this, object);
+  });
 }
 
 void BinaryWriterImpl::writeKey(const Key& key) {
@@ -473,27 +510,29 @@
 }
 
 std::uint32_t BinaryWriterImpl::writeFrame(const Key& key, const Value* value) {
-  const std::size_t start = offset_;
-  // Holds the place of the length, which is known only once the key and value are encoded.
-  putLE(std::uint32_t{0}, 4);
-  writeKey(key);
-  if (value) write(*value);
-  // The difference already covers the length field; the 4 added is the CRC still to come. Deleting
-  // an integer key gives 4 + 5 + 4 = 13.
-  const std::size_t length = offset_ - start + 4;
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
-    // Drops the oversized frame, so the frames before it stay usable.
-    offset_ = start;
-    throw ArgumentError("A frame cannot be larger than 4 GiB.");
-  }
-  const auto l = static_cast<std::uint32_t>(length);
-  // Indexed from start rather than through a saved pointer, as the writes above may have moved the
-  // buffer.
-  for (int i = 0; i < 4; ++i) buffer_[start + i] = static_cast<std::uint8_t>(l >> (8 * i));
-  // The CRC covers the length field, so it must be computed after the length is filled in.
-  const std::uint32_t crc = Crc32::compute(buffer_.get(), start, offset_ - start);
-  putLE(crc, 4);
-  return l;
+  // A refused key or value, or an oversized frame, is dropped from its length field on, so the
+  // frames before it stay usable and the next one follows them directly.
+  return appendWhole(offset_, [&] {
+    const std::size_t start = offset_;
+    // Holds the place of the length, which is known only once the key and value are encoded.
+    putLE(std::uint32_t{0}, 4);
+    writeKey(key);
+    if (value) write(*value);
+    // The difference already covers the length field; the 4 added is the CRC still to come.
+    // Deleting an integer key gives 4 + 5 + 4 = 13.
+    const std::size_t length = offset_ - start + 4;
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+      throw ArgumentError("A frame cannot be larger than 4 GiB.");
+    }
+    const auto l = static_cast<std::uint32_t>(length);
+    // Indexed from start rather than through a saved pointer, as the writes above may have moved
+    // the buffer.
+    for (int i = 0; i < 4; ++i) buffer_[start + i] = static_cast<std::uint8_t>(l >> (8 * i));
+    // The CRC covers the length field, so it must be computed after the length is filled in.
+    const std::uint32_t crc = Crc32::compute(buffer_.get(), start, offset_ - start);
+    putLE(crc, 4);
+    return l;
+  });
 }
 
 }  // namespace stowbin
